`Start` and `Run` in `Processes` each assemble the program's command line with their own copy of the same code. The rule that the program comes first and its arguments follow should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both `Start` and `Run` take a program path and a separate vector of arguments, while `child::Start` and `child::Run` expect one vector whose first element is the program. Each method therefore builds a local `argv` from `{program}` and then inserts `args` at its end. The two statements are identical in both places. They encode one convention, and anyone who changes it for started programs has to remember to change it for programs run to their end as well.

I want that convention in a single function that returns the complete vector. It needs neither `started_` nor any other state of a `Processes` object, so a free function in an unnamed namespace fits better than a private member, which would also have to be declared in the header. I considered having `Run` call `Start`, since both begin with the same step. However, `Run` has to collect the program's output through `child::Run` and its `RunOptions`, whereas `Start` only gets a process id back, so the command line is the part they really share.

The end-to-end tests use both forms, with and without arguments. For `Start(program, {}, folder)`, the present lines produce a vector holding only `program`, because inserting an empty range adds nothing. For `Run(program, {"inbox"}, folder)`, they produce `program` followed by `"inbox"`. The shared function performs the same two steps in the same order, so it returns the same vectors for both calls. An argument that contains spaces, such as `"Vorrik City: ?"`, remains one element, since nothing joins or splits the strings.

The rest of each method stays as it is: `Start` still records only a pid above 0, and `Run` still passes the folder through `options` and copies `result.err` to `std::cerr`. The public signatures do not change, so no caller has to. No new test is needed for a change that keeps behaviour, because the existing calls already cover an empty and a non-empty argument list.

@@ -21,6 +21,18 @@
 #include "tests/support/child_process.h"
 
 namespace e2e {
+namespace {
+
+// The words of a command line as child:: takes them: the program first, then its arguments.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
+
 Processes::Processes() {
   // Without this, orphaned grandchildren would go to init, and Find could neither see them nor end
   // them.
@@ -38,20 +50,16 @@
 
 pid_t Processes::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::string& folder) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = child::Start(argv, folder);
+  const pid_t pid = child::Start(CommandLine(program, args), folder);
   if (pid > 0) started_.push_back(pid);
   return pid;
 }
 
 std::string Processes::Run(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
   child::RunOptions options;
   options.folder = folder;
-  const child::Result result = child::Run(argv, options);
+  const child::Result result = child::Run(CommandLine(program, args), options);
   std::cerr << result.err;  // what it says of itself belongs in the test's log
   return result.out;
 }
